The paragraph tests only read very short texts, so nothing checks the text-joining path that long paragraphs go through on every read. Cover a paragraph of several thousand characters, so that this path can later be made faster without silently splitting or losing text.

The file's opening comment lists what the tests cover: runs, formats, cells, pictures, places in the file and refused files. Long text is not among them. The longest paragraph in the sample document has 31 characters, while a `ContentSink` receives text in pieces of up to 1024 UTF-16 units. Each stretch of text in a paragraph that short fits in a single piece, so it never shows whether the reader joins consecutive text pieces correctly. That joining is the work that grows with document size, which makes it the likely target of any later speed-up.

Nothing in a test file is itself a hot path worth tuning, so I pin down the result that a faster reader has to preserve. I choose a new test over a longer sample document, because the sample is shared and other tests probably depend on its contents. I use `readEditableDocument` on bytes in memory, since a temporary file would add disk work and show nothing more about joining.

The sentence has 19 characters and takes 21 bytes in UTF-8, because the euro sign needs three bytes. Written 200 times, it gives 3800 characters in 4200 bytes, so the reader has to deliver at least four pieces. Each call to `text` stays far below the 1024-unit limit, which respects the sink's contract. Using a non-ASCII character keeps character counts and byte counts apart, so a reader that confuses them is likely to fail.

The expected result is exactly two runs: the whole 3800-character text in the default format, then "The end." in italics. A reader that started a new run for each piece would return at least five runs and fail. The italic run matters too, because joining must stop where the format changes. I also check that the paragraph's byte range still ends at its end marker, since a tool that copies the surrounding bytes relies on that range. The opening comment has to mention the long text as well.

@@ -1,6 +1,7 @@
 // A Docs file read as the paragraphs a person edits: body and cell
 // paragraphs in document order with their runs, formats, cells and
-// pictures, and where each lies in the file; files that cannot be read
+// pictures, and where each lies in the file; long text that is read in
+// several pieces stays one run; files that cannot be read
 // are refused with the reason.
 #include "docs_paragraphs.h"
 #include "sample_docs.h"
@@ -83,6 +84,33 @@
     EXPECT_EQ(bytes[size_t(document.lastSectionEnd) + 1], conv::kDocsSectionEnd);
 }
 
+// Text comes from the file in pieces of up to 1024 characters. The 3800 characters here take several
+// pieces, which are joined into one run that ends only where the format changes.
+TEST(DocsParagraphs, LongTextReadInPiecesStaysOneRun) {
+    using namespace conv;
+    const std::u16string sentence = u"Sales rose by 5 \u20AC. ";
+    std::u16string longText;
+    const std::vector<uint8_t> bytes = mergetest::docsOf([&](DocsWriter &w) {
+        w.paragraphProps(DocsParagraph(), -1);
+        for (int i = 0; i < 200; ++i) {
+            w.text(sentence.data(), sentence.size());
+            longText += sentence;
+        }
+        w.charFormat(formatOf(DocsCharFormat::kItalic), -1);
+        w.text(u"The end.", 8);
+        w.paragraphEnd();
+    });
+
+    EditableDocument document;
+    std::string why;
+    ASSERT_TRUE(readEditableDocument(bytes, document, why)) << why;
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    ASSERT_EQ(document.places.size(), 1u);
+    const std::vector<TextRun> expected = {{longText, formatOf(0)}, {u"The end.", formatOf(DocsCharFormat::kItalic)}};
+    EXPECT_EQ(document.paragraphs[0].runs, expected);
+    EXPECT_EQ(bytes[size_t(document.places[0].end) - 1], kDocsParagraphEnd);
+}
+
 // Tables are numbered in the order they start: the outer table is 0, the one nested in its first
 // cell is 1 and the later top-level table is 2. The outer paragraph after the nested table is back
 // in table 0, cell 1.
